A parameter row of the fault phase dialog is currently described in several unconnected places. Its widgets are created in one, its caption and unit are set in another by label name, and its edit and its per-line values sit in two separate lists that must keep the same order. Nothing checks that these agree, so reordering or extending the rows can silently put a value or unit under the wrong caption.

Please describe each parameter row in one place that everything else follows. Texts, translations, object names, row order and stored values must stay as they are.

The parameter group has seven rows, and today the knowledge about one row is spread over four places. createParameterGroup has a local table with the name label, the edit, the unit label and the row layout. languageChange sets captions and units, addressing each label by its member name. parameterEdits returns the seven edits, and parameterLists returns the seven string lists that hold the per-line values. Only the comments say that these orders have to match.

What worries me is that a mismatch compiles. Every entry of parameterLists is a QStringList pointer and every entry of parameterEdits is a QLineEdit pointer, so swapping two entries in one function is perfectly valid C++. The result is a dialog that shows a threshold under the caption of another threshold. The numbers look plausible, so a user would probably not notice.

The label names make this worse, because they do not count up evenly. The sixth row has the unit label textLabel11_4 and the seventh has textLabel11_3. In languageChange, the sixth row's unit is Un while both neighbouring rows use In. The present code needs a comment there to explain which row textLabel11_4 belongs to, which shows that the unit text is too far from the row it describes.

I therefore want one table, kParameterRows, whose entries hold everything that belongs to a row: the three widgets and their object names, the caption, an optional symbol such as "(Un)", the unit text, the layout with its object name, and the value list. Construction, captions and both list functions then loop over that table, so the order is written down once.

The existing local table cannot simply be extended and shared. It stores addresses of this object's own members, so it is tied to one dialog instance and has to be rebuilt inside a member function. Pointers to members avoid that: an entry such as &Dlg::lineEdit6 names the member without needing an object, and this->*row.edit resolves it for the dialog at hand. The members involved are public in the class, so a table in the unnamed namespace may name them.

Another option is to keep the four places and add an assertion that the lists have equal length. That would catch a forgotten entry but not two entries in the wrong order, which is the more dangerous mistake. A single table makes the wrong order impossible to express between the edits and their lists, so I prefer it.

Translation needs care. The captions are currently literals inside tr(), which is where lupdate finds them. Once languageChange calls tr(row.caption), lupdate sees only a variable there. I mark the table strings with QT_TRANSLATE_NOOP and the context FaultPhaseParamDlg, which is the context that tr() uses in this class. The source texts are unchanged, so existing translation entries should continue to match.

The symbols in the first two captions must remain outside the translated text. For the first row, the present code computes tr("Rated Voltage") + "(Un)", which gives "Rated Voltage(Un)" without a translation loaded. The new code translates "Rated Voltage" and then appends the row's symbol "(Un)", so the result is the same text. The other five rows carry nullptr as their symbol, and the loop skips the append for them, so "Starting Current" stays exactly that.

Object names also need attention, since other code or tests may find widgets by name. Today the edit and layout names come from the loop counter: r = 5 gives "lineEdit6" and "groupBox2Layout6". I spell these names out in the table instead, next to the member they belong to. The names come out identical now, and a row that is moved later keeps its name together with its member rather than taking the name of its new position.

A value example shows what stays and what improves. Suppose m_ParU0 is {"0.15", "0.2"} and m_ParThreeI is {"1.5", "2"}. Under the present lines, the sixth edit is paired with m_ParU0 because both stand sixth in their functions, so line 0 belongs to "0.15" in lineEdit6, beside the unit Un. Under the new lines the pairing is the same, because lineEdit6, "Un" and m_ParU0 stand in one table entry. If somebody swaps the last two lists in the present parameterLists alone, "1.5" ends up paired with the voltage edit. With the table, moving the entry moves the caption, the unit, the edit and the list together.

I keep parameterEdits and parameterLists as functions, because the class declares them and the code that stores and loads a line probably uses them. They now build their results by walking the same table in the same direction. Index r in one therefore always corresponds to index r in the other, and code that indexes both lists in parallel needs no change. parameterLists still has to return pointers to the real members rather than copies, and &(this->*row.values) does that.

Creation order matters as well, because Qt derives the default focus order from it. The loop still creates the name label, the edit and the unit label in that order for each row, with the same widths and size policy, and adds the rows to vGroupBox2Layout from the first to the last. I hold the new widgets in local variables while configuring them and assign the members at the end of each pass. Nothing in that loop reads the members in between, so this has no effect on the outcome.

I leave the six channel lists alone. Their position doubles as the combo index, with 0 for Ia up to 5 for Uc, so they follow the order fixed by PhaseChannelRow and not one that this dialog invents. The comment at the top of the file must say so, because its present sentence about lists being paired purely by position no longer holds for the parameters. The comment above parameterEdits, which warns against reordering one list without the other, becomes false too and has to change.

A test should pin down what a user and a caller can observe. It can construct the dialog, look up each label and edit by object name, and compare caption and unit for all seven rows, with the sixth row's Un being the most valuable check. It should also give each of the seven value lists a distinct text for two lines, switch lines through LineChanged, and check that each text appears in its own edit and that an edited text returns to its own list. These expectations hold for the present code as well, so the test can be written first and must stay green.

@@ -3,9 +3,10 @@
  * thirteen values in and out of per-line string lists. The constructor creates the widgets, sets
  * their captions and connects the signals. After that LineChanged drives the exchange: storeLine
  * writes the shown values to the line being left, loadLine refills the widgets for the new one,
- * and m_nCurLine records which line is shown. The helper functions returning lists pair widgets
- * with storage purely by position, so their orders must agree. OK does not call storeLine, so
- * edits made since the last line switch are then in the widgets alone.
+ * and m_nCurLine records which line is shown. kParameterRows describes each parameter row once;
+ * construction, captions and the lists of edits and values all follow it. The channel lists pair
+ * combos with storage purely by position, so their orders must agree. OK does not call storeLine,
+ * so edits made since the last line switch are then in the widgets alone.
  */
 #include "faultphaseparamdlg.h"
 
@@ -22,6 +23,64 @@
 #include "namedwidgets.h"
 
 namespace {
+
+using Dlg = FaultPhaseParamDlg;
+
+// Everything that belongs to one row of the parameter group. Widgets, layout and values are given
+// as pointers to members, so that one table serves every dialog object and can be read before the
+// widgets exist.
+struct ParameterRow
+{
+    QLabel* Dlg::*name;
+    const char* nameObject;
+    // Translated when it is shown, in the context of the dialog class.
+    const char* caption;
+    // Appended to the translated caption as it stands; nullptr for a caption without a symbol.
+    const char* symbol;
+    QLineEdit* Dlg::*edit;
+    const char* editObject;
+    QLabel* Dlg::*unit;
+    const char* unitObject;
+    // Unit symbols are the same in every language.
+    const char* unitText;
+    QHBoxLayout* Dlg::*layout;
+    const char* layoutObject;
+    // Per line, the text of the edit.
+    QStringList Dlg::*values;
+};
+
+// The table order is the order on screen. The label names do not count up evenly: the sixth row,
+// the only threshold measured in Un, has unit label textLabel11_4 and the seventh textLabel11_3.
+const ParameterRow kParameterRows[] = {
+    {&Dlg::textLabel7, "textLabel7",
+     QT_TRANSLATE_NOOP("FaultPhaseParamDlg", "Rated Voltage"), "(Un)",
+     &Dlg::lineEdit1, "lineEdit1", &Dlg::textLabel9, "textLabel9", "V",
+     &Dlg::groupBox2Layout1, "groupBox2Layout1", &Dlg::m_ParRatedU},
+    {&Dlg::textLabel8, "textLabel8",
+     QT_TRANSLATE_NOOP("FaultPhaseParamDlg", "Rated Current"), "(In)",
+     &Dlg::lineEdit2, "lineEdit2", &Dlg::textLabel10, "textLabel10", "A",
+     &Dlg::groupBox2Layout2, "groupBox2Layout2", &Dlg::m_ParRatedI},
+    {&Dlg::textLabel4_2, "textLabel4_2",
+     QT_TRANSLATE_NOOP("FaultPhaseParamDlg", "Starting Current"), nullptr,
+     &Dlg::lineEdit3, "lineEdit3", &Dlg::textLabel10_2, "textLabel10_2", "A",
+     &Dlg::groupBox2Layout3, "groupBox2Layout3", &Dlg::m_ParStartI},
+    {&Dlg::textLabel5_2, "textLabel5_2",
+     QT_TRANSLATE_NOOP("FaultPhaseParamDlg", "Zero Sequence Current DELTA Threshold"), nullptr,
+     &Dlg::lineEdit4, "lineEdit4", &Dlg::textLabel11, "textLabel11", "In",
+     &Dlg::groupBox2Layout4, "groupBox2Layout4", &Dlg::m_ParDeltaI0},
+    {&Dlg::textLabel6_2, "textLabel6_2",
+     QT_TRANSLATE_NOOP("FaultPhaseParamDlg", "Zero Sequence Current Threshold"), nullptr,
+     &Dlg::lineEdit5, "lineEdit5", &Dlg::textLabel11_2, "textLabel11_2", "In",
+     &Dlg::groupBox2Layout5, "groupBox2Layout5", &Dlg::m_ParI0},
+    {&Dlg::textLabel7_2, "textLabel7_2",
+     QT_TRANSLATE_NOOP("FaultPhaseParamDlg", "Zero Sequence Voltage Threshold"), nullptr,
+     &Dlg::lineEdit6, "lineEdit6", &Dlg::textLabel11_4, "textLabel11_4", "Un",
+     &Dlg::groupBox2Layout6, "groupBox2Layout6", &Dlg::m_ParU0},
+    {&Dlg::textLabel8_2, "textLabel8_2",
+     QT_TRANSLATE_NOOP("FaultPhaseParamDlg", "Three Short Circuit Current Threshold"), nullptr,
+     &Dlg::lineEdit7, "lineEdit7", &Dlg::textLabel11_3, "textLabel11_3", "In",
+     &Dlg::groupBox2Layout7, "groupBox2Layout7", &Dlg::m_ParThreeI},
+};
 
 // Entry `index` of the list, or an empty text when the list has none.
 QString entryAt(const QStringList& list, int index)
@@ -89,59 +148,32 @@
 
 FaultPhaseParamDlg::~FaultPhaseParamDlg() = default;
 
-// Creates the seven rows from one table, so that each row gets the same widths and the same order
-// of name, edit and unit.
+// Creates the rows of kParameterRows in one loop, so that each row gets the same widths and the
+// same order of name, edit and unit. The texts are left to languageChange().
 void FaultPhaseParamDlg::createParameterGroup()
 {
     groupBox2 = newNamed<QGroupBox>(this, QStringLiteral("groupBox2"));
-    // The table holds the addresses of the member pointers, not their values, because the members
-    // are still unset here and the loop below assigns them through these addresses.
-    struct Row
-    {
-        QLabel** name;
-        const char* nameObject;
-        QLineEdit** edit;
-        QLabel** unit;
-        const char* unitObject;
-        QHBoxLayout** layout;
-    };
-    // The table order is the order on screen and must match parameterEdits() and parameterLists().
-    // The label names do not count up evenly, which is why they are spelled out: the sixth row has
-    // unit label textLabel11_4 and the seventh textLabel11_3.
-    const Row rows[7] = {
-        {&textLabel7, "textLabel7", &lineEdit1, &textLabel9, "textLabel9", &groupBox2Layout1},
-        {&textLabel8, "textLabel8", &lineEdit2, &textLabel10, "textLabel10", &groupBox2Layout2},
-        {&textLabel4_2, "textLabel4_2", &lineEdit3, &textLabel10_2, "textLabel10_2",
-         &groupBox2Layout3},
-        {&textLabel5_2, "textLabel5_2", &lineEdit4, &textLabel11, "textLabel11",
-         &groupBox2Layout4},
-        {&textLabel6_2, "textLabel6_2", &lineEdit5, &textLabel11_2, "textLabel11_2",
-         &groupBox2Layout5},
-        {&textLabel7_2, "textLabel7_2", &lineEdit6, &textLabel11_4, "textLabel11_4",
-         &groupBox2Layout6},
-        {&textLabel8_2, "textLabel8_2", &lineEdit7, &textLabel11_3, "textLabel11_3",
-         &groupBox2Layout7},
-    };
 
     vGroupBox2Layout = new QVBoxLayout(groupBox2);
     vGroupBox2Layout->setObjectName(QStringLiteral("vGroupBox2Layout"));
-    for (int r = 0; r < 7; ++r) {
-        const Row& row = rows[r];
-        // Edits and row layouts are numbered from 1: r = 0 gives "lineEdit1" and
-        // "groupBox2Layout1", r = 6 gives "lineEdit7" and "groupBox2Layout7".
-        const QString number = QString::number(r + 1);
-        *row.name = newNamed<QLabel>(groupBox2, QLatin1String(row.nameObject));
-        *row.edit = newNamed<QLineEdit>(groupBox2, QStringLiteral("lineEdit") + number);
-        *row.unit = newNamed<QLabel>(groupBox2, QLatin1String(row.unitObject));
-        (*row.name)->setMinimumWidth(260);
-        (*row.name)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        (*row.edit)->setFixedWidth(120);
-        (*row.unit)->setFixedWidth(20);
-        *row.layout = newLayout<QHBoxLayout>(QStringLiteral("groupBox2Layout") + number);
-        (*row.layout)->addWidget(*row.name);
-        (*row.layout)->addWidget(*row.edit);
-        (*row.layout)->addWidget(*row.unit);
-        vGroupBox2Layout->addLayout(*row.layout);
+    for (const ParameterRow& row : kParameterRows) {
+        auto* name = newNamed<QLabel>(groupBox2, QLatin1String(row.nameObject));
+        auto* edit = newNamed<QLineEdit>(groupBox2, QLatin1String(row.editObject));
+        auto* unit = newNamed<QLabel>(groupBox2, QLatin1String(row.unitObject));
+        name->setMinimumWidth(260);
+        name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        edit->setFixedWidth(120);
+        unit->setFixedWidth(20);
+        auto* rowLayout = newLayout<QHBoxLayout>(QLatin1String(row.layoutObject));
+        rowLayout->addWidget(name);
+        rowLayout->addWidget(edit);
+        rowLayout->addWidget(unit);
+        vGroupBox2Layout->addLayout(rowLayout);
+        // The members are unset until here; the table says which ones this row fills.
+        this->*row.name = name;
+        this->*row.edit = edit;
+        this->*row.unit = unit;
+        this->*row.layout = rowLayout;
     }
 }
 
@@ -151,23 +183,13 @@
     textLabelLine->setText(tr("Select Line"));
     groupBox1->setTitle(tr("Select Wave"));
     groupBox2->setTitle(tr("Parameters"));
-    // Unit symbols are the same in every language.
-    textLabel7->setText(tr("Rated Voltage") + QStringLiteral("(Un)"));
-    textLabel8->setText(tr("Rated Current") + QStringLiteral("(In)"));
-    textLabel4_2->setText(tr("Starting Current"));
-    textLabel5_2->setText(tr("Zero Sequence Current DELTA Threshold"));
-    textLabel6_2->setText(tr("Zero Sequence Current Threshold"));
-    textLabel7_2->setText(tr("Zero Sequence Voltage Threshold"));
-    textLabel8_2->setText(tr("Three Short Circuit Current Threshold"));
-    textLabel9->setText(QStringLiteral("V"));
-    textLabel10->setText(QStringLiteral("A"));
-    textLabel10_2->setText(QStringLiteral("A"));
-    textLabel11->setText(QStringLiteral("In"));
-    textLabel11_2->setText(QStringLiteral("In"));
-    // This label belongs to the sixth row, the zero sequence voltage threshold, hence Un between
-    // rows labelled In.
-    textLabel11_4->setText(QStringLiteral("Un"));
-    textLabel11_3->setText(QStringLiteral("In"));
+    for (const ParameterRow& row : kParameterRows) {
+        QString caption = tr(row.caption);
+        if (row.symbol)
+            caption += QLatin1String(row.symbol);
+        (this->*row.name)->setText(caption);
+        (this->*row.unit)->setText(QLatin1String(row.unitText));
+    }
     pushButton1->setText(tr("OK"));
     pushButton2->setText(tr("Cancel"));
 }
@@ -211,11 +233,14 @@
 
 void FaultPhaseParamDlg::channelUcChanged(int) {}
 
-// Edit r shows entry `line` of list r in parameterLists(); reordering one without the other would
-// put values under the wrong caption.
+// Edit r shows entry `line` of list r in parameterLists(); both functions walk kParameterRows, so
+// their orders always agree.
 QList<QLineEdit*> FaultPhaseParamDlg::parameterEdits() const
 {
-    return {lineEdit1, lineEdit2, lineEdit3, lineEdit4, lineEdit5, lineEdit6, lineEdit7};
+    QList<QLineEdit*> edits;
+    for (const ParameterRow& row : kParameterRows)
+        edits << (this->*row.edit);
+    return edits;
 }
 
 // The position in this list doubles as the combo index passed to groupBox1, 0 for Ia up to 5 for
@@ -232,8 +257,10 @@
 
 QList<QStringList*> FaultPhaseParamDlg::parameterLists()
 {
-    return {&m_ParRatedU, &m_ParRatedI, &m_ParStartI, &m_ParDeltaI0,
-            &m_ParI0,     &m_ParU0,     &m_ParThreeI};
+    QList<QStringList*> lists;
+    for (const ParameterRow& row : kParameterRows)
+        lists << &(this->*row.values);
+    return lists;
 }
 
 void FaultPhaseParamDlg::LineChanged(QString)
